In the browser, every HTTP request goes to the page the moment it is sent, and its transfer timeout is handed over with it. Browsers usually open only about six connections per host over HTTP/1.1, so in a burst of picture downloads the later ones can spend their timeout queueing and fail as "no response" although the server is healthy.

Time spent waiting behind other requests to the same origin should not count against a request's timeout, and requests to one origin should start in the order sent. It is acceptable that a request behind a slow or dead server then completes later than one timeout after it was sent.

Today start_transfer records the id in running_ and calls web_fetch straight away, passing transfer_timeout as the last argument. Nothing in between looks at how many transfers are already under way. The opening comment says that the whole transfer is bounded by the transfer timeout, so the clock probably starts inside web_fetch, as soon as the page gets the request.

That is a problem because the page does not necessarily put the request on the wire at that moment. Over HTTP/1.1 browsers commonly keep about six connections to one host and queue the remaining fetches internally. A queued fetch looks like a running one to the caller, so its allowance is used up while it has not sent a byte. The client then reports a failure that says nothing about the server.

Take twenty pictures from one server, each needing 12 seconds on its connection, with the default timeout of 30 seconds and six connections. At present all twenty are handed over at time 0. The first six end at 12 seconds and the next six at 24. The third group would end at 36, so it runs into the limit at 30, and so do the last two. Twelve pictures arrive and eight end with an outcome that begins with "no_response: ".

With a queue in the client, six transfers begin at 0, six at 12, six at 24 and the last two at 36. Each one uses 12 of its own 30 seconds, and the last two end at 48. All twenty arrive. The network does the same amount of work per picture, and the only difference is that the timeout now measures the transfer and not the wait in front of it.

The obvious alternative is a longer timeout, but that is the wrong tool. The limit exists to give up on a server that does not answer, and raising it for every request would delay that verdict even for a single request with nothing ahead of it. It would also have to grow with the size of the burst, which the transport cannot know in advance. Holding requests back keeps the timeout's value and its purpose.

I could also keep the queue on the JavaScript side, next to the fetch call. I prefer C++, because running_ already lives there and abandon_transfers already clears it there. A Transfer is plain data that owns its URL, body, cap and timeouts, so it can sit in a std::deque without any lifetime concern. The page then only hears about transfers that really begin.

The limit should apply per origin and not to the whole client. With one global count, six stalled downloads from one server would hold up an unrelated request to another, which works independently today. So origin_of cuts the URL after the host and port and lowers its case, and origins_ keeps a running count and a waiting queue for each result. I choose six for kMaxRunningPerOrigin because it matches the usual browser figure; a larger value would bring the hidden queueing back.

origin_of is deliberately simple. It finds "://", takes everything up to the next slash, question mark or hash, and keeps the whole string if none of them follows. It relies on a scheme being present, which holds because start_transfer has already refused unsupported schemes by then. A default port that is written out counts as a separate origin, so a mix of both spellings could let up to twelve transfers through. That is no worse than today, where there is no limit at all.

The order of sending needs one invariant: a transfer waits only while its origin has six running. When done removes a transfer, leave lowers the count to five and immediately begins the oldest waiting one, which brings it back to six. If start_transfer finds a free place, nobody can therefore be waiting for that origin, and a new request cannot overtake an older one. When the last transfer of an origin ends, leave erases its entry, so origins_ does not grow with every server ever contacted.

Abandoning needs care. abandon_transfers now clears origins_ together with running_, otherwise an origin that was full would keep its count of six after a shutdown, and later requests to it would wait forever. A late callback for an aborted fetch finds no entry in running_ and returns from done before it reaches leave. It therefore neither lowers a count that belongs to newer transfers nor starts anything.

I also have to consider that done now starts a fetch while it is itself handling a callback from the page. begin updates the count and running_ before it calls web_fetch, so the bookkeeping is complete whenever an answer comes. The strings passed to web_fetch belong to the local Transfer in leave, which lives until the call returns, just as the by-value parameter t covers the direct case. finished only queues its result for a later frame, so calling leave after it does not run any game code in between.

There is a cost when a server is dead. Twenty requests to it now all give up at about 30 seconds. With the queue they give up in groups at about 30, 60, 90 and 120 seconds. I accept this, because each request gets a fair attempt and the total stays bounded by the number of groups ahead. Failing the waiting ones after the first timeout would be faster, but it would condemn requests because of a single slow response.

HTTP/2 is the other trade-off. There the browser can multiplex many requests over one connection, so holding the seventh back may cost some parallelism. The client does not know the protocol before a response exists, so I cannot make the limit depend on it reliably. For a game that fetches short texts and pictures, six at a time is probably enough, and a burst of up to six to one origin begins exactly as it does now.

A browser test should use a server that holds its responses and a short timeout. With seven requests to one origin, the seventh must not reach the server until one of the first six ends, and it must succeed even if its wait plus its own transfer exceeds the timeout. A request to a second origin must go out immediately while the first is full. A last case should call shutdown with requests waiting, check that none of them is ever sent, and confirm that a later request still works.

@@ -3,14 +3,18 @@
 // rules. The whole transfer is bounded by the transfer timeout (the browser does not tell the
 // connect apart), redirects are not followed (a redirect answers as "no response"), only http and
 // https are sent, and a body is read chunk by chunk and cut off at its cap, whatever length it
-// declared. (No backslashes in EM_JS code: the macro loses them.)
+// declared. The page gets only a few transfers to one origin at a time (kMaxRunningPerOrigin); the
+// others wait here in the order sent, and their timeout starts when the page gets them. (No
+// backslashes in EM_JS code: the macro loses them.)
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +98,21 @@
   if (Module.ridoriFetches) delete Module.ridoriFetches[client];
 });
 
+// Transfers to one origin that the page runs at a time: as many as browsers commonly open
+// connections to one host over HTTP/1.1. A fetch beyond that would wait inside the browser with its
+// timeout already running.
+constexpr int kMaxRunningPerOrigin = 6;
+
+// The origin of a URL that has a scheme: scheme, host and port as written, in lower case. (A default
+// port that is written out counts as another origin; that only lets more transfers through.)
+std::string origin_of(const std::string& url) {
+  const std::size_t host = url.find("://") + 3;
+  std::string origin = url.substr(0, url.find_first_of("/?#", host));
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return origin;
+}
+
 class FetchHttpClient : public HttpClient {
  public:
   FetchHttpClient() : key_(next_key()) { clients()[key_] = this; }
@@ -107,21 +126,30 @@
       *why = "unsupported scheme";
       return false;
     }
-    running_.insert(t.id);
-    web_fetch(key_, static_cast<double>(t.id), t.url.c_str(), t.post ? 1 : 0, t.body.data(),
-              static_cast<int>(t.body.size()), static_cast<double>(t.cap), static_cast<int>(t.transfer_timeout.count()));
+    const std::string origin = origin_of(t.url);
+    Origin& at = origins_[origin];
+    if (at.running < kMaxRunningPerOrigin) {
+      begin(origin, at, t);
+    } else {
+      at.waiting.push_back(std::move(t));
+    }
     return true;
   }
   // A page cannot block: its platform never settles frames on transfers.
   bool wait_until_idle(std::chrono::milliseconds) override { return true; }
+  // Forgets the waiting transfers as well as the running ones.
   void abandon_transfers() override {
     running_.clear();
+    origins_.clear();
     web_fetch_abort_all(key_);
   }
 
   // A transfer ended in the page; one that was abandoned is forgotten.
   void done(std::uint64_t id, int status, std::vector<char> body, const char* reason) {
-    if (!running_.erase(id)) return;
+    const auto it = running_.find(id);
+    if (it == running_.end()) return;
+    const std::string origin = std::move(it->second);
+    running_.erase(it);
     Finished r;
     r.id = id;
     if (status > 0) {
@@ -133,6 +161,7 @@
       r.outcome = std::string("no_response: ") + (reason ? reason : "no status");
     }
     finished(std::move(r));
+    leave(origin);
   }
 
  private:
@@ -140,8 +169,38 @@
     static int key = 0;
     return ++key;
   }
+
+  // The transfers to one origin. Some wait only while kMaxRunningPerOrigin are running.
+  struct Origin {
+    int running = 0;
+    std::deque<Transfer> waiting;  // in the order sent
+  };
+
+  // Hands a transfer to the page; its timeout starts now.
+  void begin(const std::string& origin, Origin& at, const Transfer& t) {
+    ++at.running;
+    running_.emplace(t.id, origin);
+    web_fetch(key_, static_cast<double>(t.id), t.url.c_str(), t.post ? 1 : 0, t.body.data(),
+              static_cast<int>(t.body.size()), static_cast<double>(t.cap), static_cast<int>(t.transfer_timeout.count()));
+  }
+
+  // A running transfer to `origin` has ended: the one that has waited longest takes its place.
+  void leave(const std::string& origin) {
+    const auto it = origins_.find(origin);  // present: it is cleared only together with running_
+    Origin& at = it->second;
+    --at.running;
+    if (!at.waiting.empty()) {
+      const Transfer next = std::move(at.waiting.front());
+      at.waiting.pop_front();
+      begin(origin, at, next);
+    } else if (at.running == 0) {
+      origins_.erase(it);
+    }
+  }
+
   int key_;
-  std::set<std::uint64_t> running_;
+  std::map<std::uint64_t, std::string> running_;  // the origin of each transfer the page runs
+  std::map<std::string, Origin> origins_;         // those with a transfer running
 };
 
 }  // namespace
